The engine tests check only one way the message wait serves the browser engine: the engine's descriptor becoming readable. ServeEngineFromMessageWait also promises that the thread wakes for the engine's own next timeout, and that passing null stops the serving. The test engine always reports that it has no timeout, so a broken timeout would go unnoticed until pages stall. Please cover the timeout, without letting the thread poll its way there. Also cover that a look at the queue runs the engine's ready work while the thread serves it, and not before or afterwards.

The fake engine in this test has one source of work, the eventfd in EngineReady. EnginePrepare adds that descriptor to Fds and returns -1, which in the contract of PrepareWait means that no source of the engine is due at any time. EngineProcess reads the descriptor and counts a run if it got eight bytes. So the one serving test can only show that a readable descriptor ends the sleep.

The declaration of ServeEngineFromMessageWait promises more. The thread sleeps until the engine's descriptors or its own next timeout have something, or a message comes; a look at the queue that finds nothing runs what is ready; and null stops it. A real engine lives on timeouts for much of its work, so a wait that dropped the value returned by PrepareWait would leave pages hanging until some unrelated descriptor or message happened to wake the thread. The present test would still pass, because its engine never returns anything but -1.

The fake therefore needs a timer. I keep it as an optional steady_clock time point, EngineDue, beside the existing globals. A deadline is better than a fixed number of milliseconds, because PrepareWait may be asked more than once before the work is due, and each answer should be the time that is left. A constant 100 would start the full delay again on every sleep and would never say that the work is due now.

The conversion to milliseconds has to round up. If 0.4 ms are left, duration_cast gives 0, which tells the wait that work is due while EngineProcess still finds the deadline ahead, and the loop spins for that fraction. With std::chrono::ceil the answer is 1. If the deadline passed 5 ms ago, the ceiling is -5, and returning that as it stands would be outside the contract, or at -1 would even read as no timeout, so any value that is not positive becomes 0. Without a deadline the function still returns -1.

EngineProcess checks the deadline first. When it has passed, the function clears it, counts one run and returns true, so one timer gives one run. Otherwise it goes on to the read as today. Take an engine whose timer was set for 100 ms and whose descriptor holds nothing. The present functions return -1 and then false, and EngineRuns stays at 0. With the timer, a call of EnginePrepare after 30 ms returns about 70, and a call of EngineProcess after 100 ms returns true and leaves EngineRuns at 1.

The timeout case needs the same scaffolding as the descriptor case: a thread that serves the engine, a bounded wait for it to finish, and a way to wake it if it does not. Copying all that for a second test would give two versions of a delicate thread dance to maintain. I turn the existing body into a function, ServeUntilTheEngineRuns, which takes an optional timer and the highest number of wakeups allowed. It returns void, so the ASSERT macros inside it remain legal. The descriptor test becomes a call with no timer and a limit of 1, which keeps its checks exactly as strict as now.

The order of events matters for the timer. It has to be set before the thread starts, since a thread already asleep after an answer of -1 has no reason to ask again, and since EngineDue is an ordinary variable that only the serving thread should touch once it runs. The descriptor is the opposite case: it is written from the test's thread after the serving thread reports that it is waiting. With a timer the function skips that write, so the count of 1 at the end can come only from the timeout.

The wakeup limit is what separates sleeping from polling. A wait that looked at the engine every 10 ms would wake about ten times within 100 ms and fail. I allow 2 wakeups for the timer and not 1, because I have not checked how the wait rounds its own deadlines; a sleep that ends a fraction early and is followed by a second short one would still be correct. On a very slow machine the timer may be due before the thread first sleeps, and then the count is 0, which also passes, so the test sets no lower limit.

Stopping needs a different shape, because proving that nothing happens by sleeping would cost time and still prove little. A look at the queue is enough, since that is when the contract says ready work runs. The test makes its eventfd with an initial count of 1, so the engine has work from the outset. The first PeekMessageA comes before the thread serves anything and must leave EngineRuns at 0. After ServeEngineFromMessageWait gets the table, the second look must bring it to 1.

Then the test passes null, writes to the descriptor again and looks a third time. The count must still be 1. The new write is essential here: EngineProcess drained the descriptor on the second look, so without it the third look would find no work even if the engine were still being served, and the check would pass for the wrong reason. I ignore what PeekMessageA returns, as it is not the subject of this test.

This test runs on a thread of its own for a similar reason. The queue belongs to the thread, and a new thread probably has no messages waiting, whereas the main thread of the test program may carry some from elsewhere. A message in the queue would be handed out first, and the engine's work would not run on that look. The thread is joined at once, so reading and writing EngineRuns needs no atomic.

EngineRuns now serves three tests in one process, so its starting value can no longer be taken for granted. The shared function and the stop test both set it to 0 and clear EngineDue before anything else, which makes the tests independent of their order and of repeated runs. Beyond that, only the includes for std::chrono and std::optional are needed. The comment on the fake engine also has to mention the timer, because it names the descriptor as the only sign of work.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -68,18 +70,29 @@
     }
 }
 
-// An engine that has work when its descriptor is readable.
+// An engine that has work when its descriptor is readable or its timer, if
+// one is set, is due.
 int EngineReady = -1;
 int EngineRuns = 0;
+std::optional<std::chrono::steady_clock::time_point> EngineDue;
 
 int EnginePrepare(std::vector<pollfd> &Fds)
 {
     Fds.push_back(pollfd{EngineReady, POLLIN, 0});
-    return -1;
+    if (!EngineDue)
+        return -1;
+    // rounded up: 0 says that the work is due now
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*EngineDue - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 bool EngineProcess(int)
 {
+    if (EngineDue && std::chrono::steady_clock::now() >= *EngineDue) {
+        EngineDue.reset();
+        ++EngineRuns;
+        return true;
+    }
     uint64_t count = 0;
     if (read(EngineReady, &count, sizeof count) != 8)
         return false;
@@ -87,11 +100,16 @@
     return true;
 }
 
-// The program serves the engine from its message wait: a thread with no
-// timers sleeps until the engine's descriptor has something, once, and the
-// engine's work then runs from the message loop.
-TEST(WebEngineTest, TheEngineIsServedFromTheMessageWait)
-{
+// Serves the engine from the message wait of a thread with no timers until
+// the engine's work has run, once, after at most MostWakeups wakeups. The
+// work is due when Timer has passed or, without one, when the descriptor
+// becomes readable, which it does once the thread is serving.
+void ServeUntilTheEngineRuns(std::optional<std::chrono::milliseconds> Timer, unsigned MostWakeups)
+{
+    EngineRuns = 0;
+    EngineDue.reset();
+    if (Timer)
+        EngineDue = std::chrono::steady_clock::now() + *Timer;
     EngineReady = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     ASSERT_GE(EngineReady, 0);
     web::TWebEngineApi api;
@@ -116,7 +134,9 @@
     });
     ASSERT_TRUE(kit::WaitUntil([&] { return waiting.load(); }));
     const uint64_t one = 1;
-    EXPECT_EQ(write(EngineReady, &one, sizeof one), 8);
+    if (!Timer) {
+        EXPECT_EQ(write(EngineReady, &one, sizeof one), 8);
+    }
     if (!kit::WaitUntil([&] { return done.load(); })) {
         gaveUp = true;
         win::WakeThread(id);
@@ -124,7 +144,53 @@
     ui.join();
     close(EngineReady);
     EXPECT_EQ(EngineRuns, 1);
-    EXPECT_LE(wakeups, 1u);
+    EXPECT_LE(wakeups, MostWakeups);
+}
+
+// The program serves the engine from its message wait: a thread with no
+// timers sleeps until the engine's descriptor has something, once, and the
+// engine's work then runs from the message loop.
+TEST(WebEngineTest, TheEngineIsServedFromTheMessageWait)
+{
+    ServeUntilTheEngineRuns(std::nullopt, 1);
+}
+
+// The engine's own timeout ends the sleep too, with nothing on its
+// descriptor. The second wakeup allows for a sleep that rounding ends just
+// short of the timeout.
+TEST(WebEngineTest, TheEnginesTimeoutEndsTheMessageWait)
+{
+    ServeUntilTheEngineRuns(std::chrono::milliseconds(100), 2);
+}
+
+// A look at the queue runs the engine's ready work while the thread serves
+// the engine, not before and not after.
+TEST(WebEngineTest, TheEngineIsLeftAloneUnlessServed)
+{
+    EngineRuns = 0;
+    EngineDue.reset();
+    // readable from the start
+    EngineReady = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(EngineReady, 0);
+    web::TWebEngineApi api;
+    api.PrepareWait = &EnginePrepare;
+    api.ProcessEvents = &EngineProcess;
+    // a thread of its own: its queue is empty
+    std::thread ui([&] {
+        win::MSG m;
+        win::PeekMessageA(&m, nullptr, 0, 0, win::PM_REMOVE);
+        EXPECT_EQ(EngineRuns, 0);
+        web::ServeEngineFromMessageWait(&api);
+        win::PeekMessageA(&m, nullptr, 0, 0, win::PM_REMOVE);
+        EXPECT_EQ(EngineRuns, 1);
+        web::ServeEngineFromMessageWait(nullptr);
+        const uint64_t one = 1;
+        EXPECT_EQ(write(EngineReady, &one, sizeof one), 8);
+        win::PeekMessageA(&m, nullptr, 0, 0, win::PM_REMOVE);
+        EXPECT_EQ(EngineRuns, 1);
+    });
+    ui.join();
+    close(EngineReady);
 }
 
 TEST(WebEngineTest, TheModuleIsLookedForBesideTheProgram)
